The benchmark run tests lean heavily on one worked example: an export that starts at frame 0 and carries 16-bit stereo sound. An export from the middle of a timeline, a range of one frame, an audio-only export, 8-bit or mono sound, and a stop in both runs of one benchmark are not checked. Nor is how far the requests have got when the button, status and speed texts change. Please cover these cases, and sharpen the empty-range and video-only tests on their texts, so that a mistake there fails a test. The benchmark itself must stay as it is.

The tests that choose a range do it by writing into host.record directly. For a non-empty range they set only lastFrame, to 2 or 29, and leave firstFrame at the 0 that FakeBenchmarkHost gives it. The one test that moves firstFrame is EmptyRangeRequestsNothing, with 5 to 4, and that range requests no frame. So no non-empty range in these places starts anywhere but frame 0.

That matters because a loop that counts from 0 to the number of frames and a loop that runs from the first frame to the last one request the same numbers when the range starts at 0. Take 100 to 109. A correct run requests "video 100" to "video 109", while a run that counts from zero would request "video 0" to "video 9". Nothing in the ranges 0 to 2 and 0 to 29 can tell these apart.

I therefore add a test for 100 to 109 that compares the whole call list, the two range boxes and the four measured values. The host moves the clock by 40 ms per frame and 8 ms per block, so the video run takes 400 ms and the audio run 80 ms. Ten blocks of 1764 samples at 44100 Hz are 400 ms of sound. The boxes must then read "25,0" and "5,0".

The range 7 to 7 is the smallest one that is not empty, and it sits right beside the empty case. It pins down that the last frame is included. Its 40 ms contain no whole tenth of a second, so the video box shows "-", whereas the report, which works in milliseconds, still gives 25.0 fps. The audio box shows "5,0", because 40 ms of sound arrive in 8 ms.

With more tests choosing ranges, two assignments per test become noise, and setting lastFrame alone hides where the range starts. A small setRange helper in the fixture states both ends. The tests that use 0 to 2, 0 to 29 and 5 to 4 switch to it and run exactly the same ranges as before, since firstFrame is already 0 in the host's record.

EmptyRangeRequestsNothing checks the numbers and the range boxes, but not what the button and the status line go through. BenchmarkRun declares one function for the start of a run and one for its end, and both results are already expected to be "-", so the full sequence of texts should appear even without a request. I add both sequences there, because a user who exports an empty range must still end up with "Exit" on the button.

RunsTooShortToDivideShowADash covers 99 ms, just below the first whole tenth. The other side of that boundary deserves the same attention. One frame of 100 ms is one tenth and gives "10,0". One frame of 199 ms is still one whole tenth and gives "10,0" as well, although the exact speed is close to 5 fps. At 200 ms there are two tenths and the box shows "5,0". Rounding to the nearest tenth would change the 199 ms result, so these three values fix the truncation.

Stopping is another place where the runs can affect each other. StopDuringAudioKeepsTheBlockJustRead drives only the audio run, so it does not show two presses in one whole benchmark. The new test presses inside "video 2" and again inside "audio 4". It expects three frames, five blocks, and one sleep in the final wait. If either press leaked past its run, the audio requests would be cut short or dialog.waits would be 0.

The order of texts relative to requests needs its own test, because a list of texts alone does not say when each one was set. I use the dialog's onText callback and append the number of frames and blocks requested so far. "Stop Video" must come at 0/0, the video result at 250/0 and the audio result at 250/250. A result written before the run had finished would show a smaller count. I leave out the range boxes, since both runs write the same values into them.

OnlyVideoExported compares the calls and the button but not the status line or the result boxes. I add the status sequence, the "25,0" and the check that the audio box is never written. Its counterpart with video off is missing beside it, so I add that too. The host is asked twice for the block size and then for 250 blocks. The range boxes have to be filled by the audio run, because no video run has done so.

For the buffers, HostBuffersArePassedOn covers a host that substitutes its own frame and block. The opposite host leaves both pointers alone, and then the same pointers should arrive with every request. The new test checks that for three frames and three blocks. It also uses a width of 352 pixels, so that the row size must be 1408 bytes and cannot be a constant that happens to suit the default width. I compare the audio handles only by value and do not dereference them after the run.

The sound format changes how bytes become samples. A divisor fixed at 4 would be right for 16-bit stereo and wrong for everything else. With 8-bit mono at 22050 Hz a block of 40 ms is 882 bytes, and 250 of them are 220500 samples, or 10000 ms. Divided by 4 they would come out as 2500 ms. I run 8-bit mono, 8-bit stereo and 16-bit mono through one table, and each must give 10000 ms of sound in 2000 ms, hence "5,0".

I considered turning the fixture into a parameterised test over ranges and formats. The expectations differ in kind, though: some cases are about the call list, others about the report or the final wait. A generic parameter struct would hide which property each case is there for. Named tests with one small helper stay closer to how the rest is written, and only the three sound formats are uniform enough for a loop.

I leave one thing out on purpose. A press during the very last frame, where the stop and the natural end coincide, probably clears the flag as well, but that still has to be checked in the run itself before a test demands it. The new expectations otherwise rest on the header's descriptions and on values that follow from the fake host's clock and byte counts. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The benchmark runs against a recording host and dialog: the order of the
 // requests, a pump after each, the texts over time, the stop button, the
-// final wait, short and empty runs, and the report at the end.
+// final wait, short and empty runs, parts of a timeline, other sound formats,
+// and the report at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,11 @@
         benchmarkStop = 0;
     }
     bool reportHas(const std::string& line) const { return drive.reportBytes().find(line) != std::string::npos; }
+    // Both ends are exported: 7 to 7 is one frame, and a last frame below the first is none.
+    void setRange(int32_t first, int32_t last) {
+        host.record.firstFrame = first;
+        host.record.lastFrame = last;
+    }
 
     ScratchDriveC drive{"run"};
     FakeBenchmarkHost host;
@@ -106,6 +112,28 @@
     }
 }
 
+TEST_F(BenchmarkRunTest, TextsChangeAtTheEndsOfTheRuns) {
+    // Each text is kept with the frames and blocks requested before it was set. The range boxes
+    // are left out, as both runs write the same values into them.
+    std::vector<std::string> buttons;
+    std::vector<std::string> status;
+    std::vector<std::string> results;
+    dialog.onText = [&](int id, const std::string& value) {
+        const std::string entry =
+            value + " " + std::to_string(host.count("video")) + "/" + std::to_string(host.count("audio"));
+        if (id == benchmarkButton) buttons.push_back(entry);
+        if (id == IDC_BENCH_STATUS) status.push_back(entry);
+        if (id == IDC_BENCH_VIDEO || id == IDC_BENCH_AUDIO) results.push_back(entry);
+    };
+    runBenchmarkIn(dialog, host.callbacks(), host.record);
+    EXPECT_EQ(buttons,
+              (std::vector<std::string>{"Stop Video 0/0", "Exit 250/0", "Stop Audio 250/0", "Exit 250/250"}));
+    EXPECT_EQ(status, (std::vector<std::string>{"Benchmarking video 0/0", "Video benchmark done 250/0",
+                                                "Benchmarking audio 250/0", "Audio benchmark done 250/250",
+                                                std::string(reportWritten) + " 250/250"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"25,0 250/0", "5,0 250/250"}));
+}
+
 TEST_F(BenchmarkRunTest, StopDuringVideoAfterThreeFramesThenAudioRuns) {
     host.afterCall = [&](const std::string& call) {
         // The press is made inside the third request and takes effect in the pump after it, so
@@ -124,6 +152,21 @@
     EXPECT_EQ(dialog.waits, 1);
 }
 
+TEST_F(BenchmarkRunTest, StopInBothRunsStillWaitsForExit) {
+    host.afterCall = [&](const std::string& call) {
+        if (call == "video 2" || call == "audio 4") dialog.press();
+    };
+    EXPECT_EQ(runBenchmarkIn(dialog, host.callbacks(), host.record), 3);
+    EXPECT_EQ(host.calls, join({{"maxaudio"}, requests("video", 0, 2), {"maxaudio"}, requests("audio", 0, 4)}));
+    EXPECT_EQ(dialog.textsOf(benchmarkButton), (std::vector<std::string>{"Stop Video", "Exit", "Stop Audio", "Exit"}));
+    EXPECT_EQ(dialog.text[IDC_BENCH_VIDEO], "30,0");
+    EXPECT_EQ(dialog.text[IDC_BENCH_AUDIO], "5,0");
+    EXPECT_TRUE(reportHas("NrFrames: 3\r\n"));
+    EXPECT_TRUE(reportHas("Audio processing speed :   5.0 x realtime\r\n"));
+    // Each press ended its own run, so "Exit" needs a third one.
+    EXPECT_EQ(dialog.waits, 1);
+}
+
 TEST_F(BenchmarkRunTest, StopDuringAudioKeepsTheBlockJustRead) {
     host.afterCall = [&](const std::string& call) {
         if (call == "audio 4") dialog.press();
@@ -140,11 +183,38 @@
     EXPECT_EQ(benchmarkStop, 0);
 }
 
+TEST_F(BenchmarkRunTest, RangeInsideTheTimeline) {
+    // The requests carry the timeline's frame numbers, not a count from zero.
+    setRange(100, 109);
+    BenchmarkRun run(dialog, host.callbacks(), host.record);
+    run.runVideoBenchmark();
+    run.runAudioBenchmark();
+    EXPECT_EQ(host.calls, join({{"maxaudio"}, requests("video", 100, 109), {"maxaudio"}, requests("audio", 100, 109)}));
+    EXPECT_EQ(run.results.framesRead, 10);
+    EXPECT_EQ(run.results.videoElapsedMs, 400);
+    EXPECT_EQ(run.results.audioMs, 400);
+    EXPECT_EQ(run.results.audioElapsedMs, 80);
+    EXPECT_EQ(dialog.text[IDC_BENCH_FIRST], "100");
+    EXPECT_EQ(dialog.text[IDC_BENCH_LAST], "109");
+    EXPECT_EQ(dialog.text[IDC_BENCH_VIDEO], "25,0");
+    EXPECT_EQ(dialog.text[IDC_BENCH_AUDIO], "5,0");
+}
+
+TEST_F(BenchmarkRunTest, RangeOfOneFrame) {
+    setRange(7, 7);
+    runBenchmarkIn(dialog, host.callbacks(), host.record);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"maxaudio", "video 7", "maxaudio", "audio 7"}));
+    EXPECT_EQ(dialog.text[IDC_BENCH_VIDEO], "-");    // 40 ms: no whole tenth of a second
+    EXPECT_EQ(dialog.text[IDC_BENCH_AUDIO], "5,0");  // 40 ms of audio in 8 ms
+    EXPECT_TRUE(reportHas("NrFrames: 1\r\n"));
+    EXPECT_TRUE(reportHas("Video processing speed :  25.0 fps\r\n"));
+    EXPECT_TRUE(reportHas("Audio processing speed :   5.0 x realtime\r\n"));
+}
+
 TEST_F(BenchmarkRunTest, EmptyRangeRequestsNothing) {
     // A last frame below the first makes the range empty. The block size is still asked for, and
     // the boxes show the range as given.
-    host.record.firstFrame = 5;
-    host.record.lastFrame = 4;
+    setRange(5, 4);
     BenchmarkRun run(dialog, host.callbacks(), host.record);
     run.runVideoBenchmark();
     run.runAudioBenchmark();
@@ -154,12 +224,33 @@
     EXPECT_EQ(run.results.audioMs, 0);
     EXPECT_EQ(dialog.text[IDC_BENCH_FIRST], "5");
     EXPECT_EQ(dialog.text[IDC_BENCH_LAST], "4");
+    // Both runs still start and end in the dialog, so the button is left at "Exit".
+    EXPECT_EQ(dialog.textsOf(benchmarkButton), (std::vector<std::string>{"Stop Video", "Exit", "Stop Audio", "Exit"}));
+    EXPECT_EQ(dialog.textsOf(IDC_BENCH_STATUS),
+              (std::vector<std::string>{"Benchmarking video", "Video benchmark done", "Benchmarking audio",
+                                        "Audio benchmark done"}));
     EXPECT_EQ(dialog.text[IDC_BENCH_VIDEO], "-");
     EXPECT_EQ(dialog.text[IDC_BENCH_AUDIO], "-");
 }
 
+TEST_F(BenchmarkRunTest, VideoSpeedCountsWholeTenthsOfASecond) {
+    // One frame each time: 100 ms is the shortest run with a figure, and 199 ms is still one
+    // whole tenth.
+    setRange(0, 0);
+    BenchmarkRun run(dialog, host.callbacks(), host.record);
+    for (int32_t ms : {100, 199}) {
+        host.frameMs = ms;
+        run.runVideoBenchmark();
+        EXPECT_EQ(run.results.videoElapsedMs, ms);
+        EXPECT_EQ(dialog.text[IDC_BENCH_VIDEO], "10,0") << ms << " ms";
+    }
+    host.frameMs = 200;
+    run.runVideoBenchmark();
+    EXPECT_EQ(dialog.text[IDC_BENCH_VIDEO], "5,0");
+}
+
 TEST_F(BenchmarkRunTest, RunsTooShortToDivideShowADash) {
-    host.record.lastFrame = 2;
+    setRange(0, 2);
     host.frameMs = 33;  // 99 ms: no whole tenth of a second
     host.blockMs = 0;   // 0 ms
     runBenchmarkIn(dialog, host.callbacks(), host.record);
@@ -195,11 +286,48 @@
     runBenchmarkIn(dialog, host.callbacks(), host.record);
     EXPECT_EQ(host.calls, join({{"maxaudio"}, requests("video", 0, 249)}));
     EXPECT_EQ(dialog.textsOf(benchmarkButton), (std::vector<std::string>{"Stop Video", "Exit"}));
+    EXPECT_EQ(dialog.textsOf(IDC_BENCH_STATUS),
+              (std::vector<std::string>{"Benchmarking video", "Video benchmark done", reportWritten}));
+    EXPECT_EQ(dialog.text[IDC_BENCH_VIDEO], "25,0");
+    EXPECT_EQ(dialog.text.count(IDC_BENCH_AUDIO), 0u);
     EXPECT_TRUE(reportHas("Please enable audio within Flask/Premiere !\r\n"));
 }
 
+TEST_F(BenchmarkRunTest, OnlyAudioExported) {
+    host.record.videoEnabled = 0;
+    runBenchmarkIn(dialog, host.callbacks(), host.record);
+    EXPECT_EQ(host.calls, join({{"maxaudio", "maxaudio"}, requests("audio", 0, 249)}));
+    EXPECT_EQ(dialog.textsOf(benchmarkButton), (std::vector<std::string>{"Stop Audio", "Exit"}));
+    EXPECT_EQ(dialog.textsOf(IDC_BENCH_STATUS),
+              (std::vector<std::string>{"Benchmarking audio", "Audio benchmark done", reportWritten}));
+    // Without a video run it is the audio run that fills the range boxes.
+    EXPECT_EQ(dialog.text[IDC_BENCH_FIRST], "0");
+    EXPECT_EQ(dialog.text[IDC_BENCH_LAST], "249");
+    EXPECT_EQ(dialog.text[IDC_BENCH_AUDIO], "5,0");
+    EXPECT_EQ(dialog.text.count(IDC_BENCH_VIDEO), 0u);
+    EXPECT_TRUE(reportHas("Please enable video within "));
+    EXPECT_TRUE(reportHas("Audio processing speed :   5.0 x realtime\r\n"));
+    EXPECT_TRUE(reportHas("NrFrames: 0\r\n"));
+}
+
+TEST_F(BenchmarkRunTest, OwnBuffersServeEveryRequest) {
+    // This host replaces neither pointer, so the first ones come back with every request.
+    setRange(0, 2);
+    host.record.width = 352;
+    host.record.height = 288;
+    BenchmarkRun run(dialog, host.callbacks(), host.record);
+    run.runVideoBenchmark();
+    run.runAudioBenchmark();
+    ASSERT_EQ(host.pixelsPassed.size(), 3u);
+    EXPECT_NE(host.pixelsPassed[0], nullptr);
+    EXPECT_EQ(host.pixelsPassed, std::vector<void*>(3, host.pixelsPassed[0]));
+    EXPECT_EQ(host.rowBytesPassed, std::vector<int32_t>(3, 1408));  // 352 pixels of 4 bytes
+    ASSERT_EQ(host.handlesPassed.size(), 3u);
+    EXPECT_EQ(host.handlesPassed, std::vector<char**>(3, host.handlesPassed[0]));
+}
+
 TEST_F(BenchmarkRunTest, HostBuffersArePassedOn) {
-    host.record.lastFrame = 2;
+    setRange(0, 2);
     host.ownFrame = true;
     host.ownBlock = true;
     BenchmarkRun run(dialog, host.callbacks(), host.record);
@@ -219,10 +347,31 @@
     EXPECT_EQ(host.handlesPassed[1], &host.hostBlockAddress);
 }
 
+TEST_F(BenchmarkRunTest, OtherSampleSizesGiveTheSameDuration) {
+    // A block is 882 samples at 22050 Hz, 40 ms, in each format; only its bytes differ.
+    struct Sound {
+        int32_t bitsPerSample;
+        int32_t stereo;
+        int32_t blockBytes;
+    };
+    host.record.audioRate = 22050;
+    for (const Sound& sound : {Sound{8, 0, 882}, Sound{8, 1, 1764}, Sound{16, 0, 1764}}) {
+        host.record.bitsPerSample = sound.bitsPerSample;
+        host.record.stereo = sound.stereo;
+        host.blockBytes = sound.blockBytes;
+        host.largestBlock = sound.blockBytes;
+        BenchmarkRun run(dialog, host.callbacks(), host.record);
+        run.runAudioBenchmark();
+        EXPECT_EQ(run.results.audioMs, 10000) << sound.bitsPerSample << " bits, stereo " << sound.stereo;
+        EXPECT_EQ(run.results.audioElapsedMs, 2000);
+        EXPECT_EQ(dialog.text[IDC_BENCH_AUDIO], "5,0");
+    }
+}
+
 TEST_F(BenchmarkRunTest, ByteTotalBeyondTwoGigabytes) {
     // 30 blocks of 100 MB of 48 kHz stereo: 750,000,000 samples.
     host.record.audioRate = 48000;
-    host.record.lastFrame = 29;
+    setRange(0, 29);
     host.blockBytes = 100000000;
     // The fake host writes no samples, it only reports a count, so a block may claim far more than
     // this size.
